The message box tests leave out the question that offers Sì, No and Annulla, although the program can ask it. Nothing there checks which answer Enter gives in a message box either, or what happens when the box is closed from its title bar instead of with Escape. A wrong answer here can save or discard data against the user's wish. Please cover the three-button question alongside the other button sets, and pin down what Enter, the keypad Enter and the close box answer for each set, without loosening any present check.

The present message box tests work from two tables. The rows of messageButtons_data press a button by its text and expect an answer, and the rows of messageClosedWithoutButton_data send Escape and expect one. Both tables stop at Buttons::YesNo. The Buttons enumeration has a fourth value, YesNoCancel, so one set of buttons that the program can put on screen has no row in either table.

That set deserves a check more than the others do. With Sì and No alone, a wrong mapping can confuse only two answers. With Annulla beside them, "do not do it" and "stop altogether" are different answers, and a caller probably acts differently on each. If Annulla came back as Answer::No, the program might go on with something that the user wanted to stop.

The second gap is Enter. The declaration of createMessageBox says that the first of the buttons is the default. A user who answers by keyboard relies on that, yet neither of these two tests presses Enter in a message box. If the default moved from Sì to No, every row of both tables would still pass, because they click a button by its text or send Escape.

The third gap is the way the box is dismissed. The test is called messageClosedWithoutButton, but its only action is a key click of Qt::Key_Escape. Closing the window is a different route through QMessageBox: Escape clicks the escape button, while close() goes through the close event, which then takes the escape button as the answer. The two should agree, and it is cheap to verify that they do for each set.

For the clicked buttons I only need more rows. messageButtons already compares the sorted button texts, the title, the text and the answer, so three rows for YesNoCancel get all of that. The expected list is "Annulla", "No", "Sì", because buttonTexts sorts what it collects. There is one row per button, since the point is that the three answers stay distinct.

For the dismissed box, I add one row that expects Answer::Cancel and a second question inside the same test, closed with box->close(). The alternative is a column naming the way of closing, but that doubles the rows with identical expectations. Asking twice with the same expected answer says directly that both ways must agree. The comment above the rows has to change too: it speaks of Escape alone and leaves open whether Cancel or No wins, and with three buttons that has to be settled in favour of Cancel.

Enter gets a test of its own with its own data. I could add an Enter row to messageButtons, using a special value of the press column, but that column holds a button text, and the rows would then mix two meanings. A separate table with the set, the default button's text and the answer reads more clearly, and it covers all four sets in four rows.

Inside that test I check two things. One is the mark on the button: a small helper collects the texts of the push buttons for which isDefault() is true, and the list must hold exactly the expected text. The other is the answer that Enter gives. Checking only the answer would not tell a reader of a failure whether the wrong button is marked or the right button is mapped wrongly. Returning a list instead of a single text also makes two marked buttons, or none, fail plainly.

I press both Enter keys. The main one arrives as Qt::Key_Return without modifiers, the keypad one as Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats the modifier as a case of its own. People who type amounts probably have a hand on the keypad, so that key is worth a question. The key goes to the box itself, as Escape already does, so the test does not depend on which child holds the focus.

Take the question "Sicuri?" with YesNoCancel as an example. Under the present tables no row produces it, so a box that returned Answer::No for Annulla would go unnoticed. With the new rows, clicking "Annulla" must give Answer::Cancel, Escape must give Answer::Cancel, close() must give Answer::Cancel, and Enter must give Answer::Yes with "Sì" as the only marked button. Each of these pins a separate part of the behaviour.

For YesNo the present lines check that Escape gives Answer::No. That stays as it is, and closing the window must now give Answer::No as well, while either Enter key must give Answer::Yes. The set with a single button is the edge case: Escape, the close box and Enter all lead to Answer::Ok, because there is no other answer to give. Its Enter row still has a use, since it checks that the lone button is marked as the default.

Each modal action is scheduled before the call to message(), because that call blocks until the box is answered, and one scheduled action serves one box. That is why the second question in a test needs its own whenModal. The expectations rest on the declared default and on how Qt chooses an escape button, where a lone Cancel takes precedence over No. I still have to check that the implementation of message() does not override that choice for the three-button set. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The boxes of the running program: message box buttons and answers, the
+// The boxes of the running program: message box buttons, default and answers, the
 // input box's place on the screen and its answers, the duplicate window, the
 // hourglass, and the three small windows of the "?" menu.
 #include "ui/duplicate_dialog.h"
@@ -64,6 +64,17 @@
     return texts;
 }
 
+// The push buttons marked as the default; a sound box has exactly one.
+QStringList defaultButtonTexts(QWidget* box)
+{
+    QStringList texts;
+    for (auto* button : box->findChildren<QPushButton*>()) {
+        if (button->isDefault())
+            texts << button->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -74,6 +85,8 @@
     void messageButtons();
     void messageClosedWithoutButton_data();
     void messageClosedWithoutButton();
+    void messageEnter_data();
+    void messageEnter();
     void inputBoxPlaceAndAnswer();
     void inputBoxCancelled();
     void duplicateWindow();
@@ -104,6 +117,12 @@
                              << int(ui::Answer::Cancel);
     QTest::newRow("Sì") << int(ui::Buttons::YesNo) << QStringList {"No", "Sì"} << "Sì" << int(ui::Answer::Yes);
     QTest::newRow("No") << int(ui::Buttons::YesNo) << QStringList {"No", "Sì"} << "No" << int(ui::Answer::No);
+    QTest::newRow("Sì of Sì/No/Annulla") << int(ui::Buttons::YesNoCancel) << QStringList {"Annulla", "No", "Sì"}
+                                         << "Sì" << int(ui::Answer::Yes);
+    QTest::newRow("No of Sì/No/Annulla") << int(ui::Buttons::YesNoCancel) << QStringList {"Annulla", "No", "Sì"}
+                                         << "No" << int(ui::Answer::No);
+    QTest::newRow("Annulla of Sì/No/Annulla") << int(ui::Buttons::YesNoCancel) << QStringList {"Annulla", "No", "Sì"}
+                                              << "Annulla" << int(ui::Answer::Cancel);
 }
 
 void TestQtDialogs::messageButtons()
@@ -136,11 +155,12 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
 
-    // Escape gives the safer answer of each set: Ok when it is the only button, otherwise Cancel
-    // or No.
+    // Escape and the close box give the safer answer of each set: Ok when it is the only button,
+    // Cancel where there is one, otherwise No.
     QTest::newRow("OK") << int(ui::Buttons::Ok) << int(ui::Answer::Ok);
     QTest::newRow("OK/Annulla") << int(ui::Buttons::OkCancel) << int(ui::Answer::Cancel);
     QTest::newRow("Sì/No") << int(ui::Buttons::YesNo) << int(ui::Answer::No);
+    QTest::newRow("Sì/No/Annulla") << int(ui::Buttons::YesNoCancel) << int(ui::Answer::Cancel);
 }
 
 void TestQtDialogs::messageClosedWithoutButton()
@@ -150,6 +170,44 @@
 
     ui::QtDialogs dialogs(&m_parent);
     whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(int(dialogs.message("Sicuri?", "ATTENZIONE", ui::Buttons(buttons))), answer);
+
+    // The close box of the window answers as Escape does.
+    whenModal([](QWidget* box) { box->close(); });
+    QCOMPARE(int(dialogs.message("Sicuri?", "ATTENZIONE", ui::Buttons(buttons))), answer);
+}
+
+void TestQtDialogs::messageEnter_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<int>("answer");
+
+    // The first button of each set is the default.
+    QTest::newRow("OK") << int(ui::Buttons::Ok) << "OK" << int(ui::Answer::Ok);
+    QTest::newRow("OK/Annulla") << int(ui::Buttons::OkCancel) << "OK" << int(ui::Answer::Ok);
+    QTest::newRow("Sì/No") << int(ui::Buttons::YesNo) << "Sì" << int(ui::Answer::Yes);
+    QTest::newRow("Sì/No/Annulla") << int(ui::Buttons::YesNoCancel) << "Sì" << int(ui::Answer::Yes);
+}
+
+void TestQtDialogs::messageEnter()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, byDefault);
+    QFETCH(int, answer);
+
+    ui::QtDialogs dialogs(&m_parent);
+    QStringList marked;
+    whenModal([&](QWidget* box) {
+        // Read before the key, which takes the box down.
+        marked = defaultButtonTexts(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(int(dialogs.message("Sicuri?", "ATTENZIONE", ui::Buttons(buttons))), answer);
+    QCOMPARE(marked, QStringList {byDefault});
+
+    // The Enter of the keypad is a key of its own and answers the same.
+    whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); });
     QCOMPARE(int(dialogs.message("Sicuri?", "ATTENZIONE", ui::Buttons(buttons))), answer);
 }
 
